The catalog tests never ask a MatchCatalog whether a candidate may match, although that answer decides which texts a search skips. Cover mayHold for texts too short for the query, for blank queries and for random texts, because a wrong refusal would silently hide results.

The randomised test prepares each text alone, takes `FuzzyMatcher::match` on that as `expected`, and compares it with what the catalog's candidate gives. That covers the full match, but not `MatchCatalog::mayHold`, which reads the length and the character set straight from the candidate's header instead of going through `operator[]`. If those two reads drifted from the stored layout, the match comparison could still pass while a caller that filters with `mayHold` first lost results.

The randomised loop is the best place for the broad check, because it already has the query, the separately prepared text and the expected match. I compare the catalog's answer with `FuzzyMatcher::mayHold` given the size and character set of `alone.view()`. This catches a header that refuses too much as well as one that lets everything through. I also require that a refused text has no expected match, which is the property a filtering caller depends on. Comparing only with `catalog[i]` would be weaker, since both sides would then come from the same stored words.

Random pieces can produce a query of spaces alone. `mayHold` answers false there because `compact` is empty, but its comment promises agreement with `match()` only for short texts and missing characters. I therefore leave empty queries out of the second check and keep them in the first.

A small fixed test states the length rule readably. The query "c o d e c" has five characters once its spaces are dropped, so "Code", with four, must be refused even though it contains every letter of the query, while "Codec" must be let through. A query of two spaces must be refused for all the candidates, including the empty text. The character set is coarse, so two different characters may share a bit. For that reason I do not write a fixed case that expects a refusal for a missing letter; the comparison in the loop covers that part without assuming how characters map to bits.

@@ -75,6 +75,19 @@
   expectSameView(catalog[0], MatchText("second"));
 }
 
+// The spaces of a query do not count towards the length a text needs, and a query of spaces
+// alone is held by no text.
+TEST(MatchCatalogTest, HeaderTurnsAwayTextsTooShortForTheQuery) {
+  MatchCatalog catalog;
+  for (const char* text : {"", "Code", "Codec"}) catalog.add(text);
+  const QueryText spaced("c o d e c");
+  EXPECT_FALSE(catalog.mayHold(0, spaced));
+  EXPECT_FALSE(catalog.mayHold(1, spaced)) << "every letter is there, but one character too few";
+  EXPECT_TRUE(catalog.mayHold(2, spaced));
+  const QueryText blank("  ");
+  for (std::size_t i = 0; i < catalog.size(); ++i) EXPECT_FALSE(catalog.mayHold(i, blank)) << i;
+}
+
 // A catalog keeps the word starts of texts of up to 128 characters as masks alone: around
 // the 64- and 128-character edges, and for queries longer than the masks, its candidates
 // give the word starts, matches and scores of the texts prepared alone.
@@ -100,6 +113,13 @@
         ASSERT_NO_FATAL_FAILURE(expectSameView(catalog[i], alone));
       }
       const std::optional<Match> expected = FuzzyMatcher::match(query, alone);
+      const MatchView view = alone.view();
+      const bool mayHold = catalog.mayHold(i, query);
+      ASSERT_EQ(mayHold, FuzzyMatcher::mayHold(query, view.size(), view.charSet))
+          << "'" << query.raw << "' in '" << texts[i] << "'";
+      if (!mayHold && !query.isEmpty()) {
+        ASSERT_FALSE(expected.has_value()) << "'" << query.raw << "' in '" << texts[i] << "'";
+      }
       ASSERT_EQ(FuzzyMatcher::match(query, catalog[i]), expected) << "'" << query.raw << "' in '" << texts[i] << "'";
       const std::optional<double> score = FuzzyMatcher::score(query, catalog[i]);
       ASSERT_EQ(score.has_value(), expected.has_value()) << "'" << query.raw << "' in '" << texts[i] << "'";
